When a batch of the scan writer fails, its transaction is rolled back, but the queued folder and job status writes that had already run in it are dropped from the queue. Writing again then stores the rows without those writes, so a folder or job can keep an outdated state. The row statements can also stay bound to the texts of the failed batch, although they outlive it. After a failed batch, the queued writes should still be waiting, in their order, and the row statements should hold none of its texts. Successful batches must behave as they do now.

`run_later` calls `later_.front().write(conn)` and then at once `later_.pop_front()`. The pop happens while the batch's transaction is still open, because `tx.commit()` only comes after `run_later(conn, end)`. If anything throws between the pop and the end of the commit, the database undoes the write, but the queue has already forgotten it. The rows do not have this problem: `written_ = end` is set only after the commit, so a failed batch leaves its rows waiting.

The two halves of the writer's state therefore disagree after a failure. Suppose `written_` is 0, 20 rows wait, and three writes are queued with `after` values of 0, 12 and 20. If the third one throws, the first two are already popped and the third is still at the front. A second attempt writes the 20 rows and the third write, and it commits without the first two. Nothing reports this, because the second attempt succeeds. The scan queues folder flags and job statuses this way, so these are the updates that would go missing.

The fix is to make the queue follow the same rule as `written_`: an entry leaves it only once its transaction is committed. In the example, all three entries are still queued after the failure, and the second attempt runs them in order together with the 20 rows. The popping loop moves behind `written_ = end` and takes every entry whose `after` is at most `end`. These are exactly the entries that ran in the committed batch.

Once `run_later` no longer pops, it needs another way to avoid running an entry twice, since it serves both the start and the end of a batch. `written_` already gives the answer, because it does not move until the commit. When `written` equals `written_`, the call is the one at the start, and every entry up to that point is due. Otherwise it is the call at the end, and only entries with `after` greater than `written_` are due, because the others ran at the start. In the example the start call runs the write at 0, and the end call runs those at 12 and 20.

A batch without rows needs care. With one write queued at 0 and no rows, the start and the end of the batch are both 0. Today the second call finds an empty queue. With the entry still queued, the second call would look like a start call and run it again. The end call is therefore made only when `count` is greater than 0. For an empty batch the start call has already run everything that is due.

I considered copying the queue before the batch and restoring it on an exception. That would copy `std::function` objects for every batch, including the successful ones, and would add a second place that has to agree with the first. Keeping a count of entries already run would need a new member, while `written_` already holds that information. I walk the deque by index and not by iterator, because a write may itself call `then()`. A `push_back` on a deque invalidates iterators, but it leaves the element being called in place. The old loop tolerated such a nested call, and the new one does too.

The other leftover of a failed batch is in the prepared statements. Their texts are bound with `bind_static`, which requires each text to stay unchanged until `reset()`. In `upsert` and `insert_new`, `st.reset()` comes after `st.run()`, and `probe.reset()` comes after `probe.step()`, so an exception skips the reset. The statements belong to `statements_`, which lives longer than the batch, and the next batch refills the buffer behind `ids_`. I expect little harm from this today, since a statement is probably reset again before its next use. Still, it breaks the binding contract exactly in the case where the writer is used again.

A small scope guard that resets the statement in its destructor covers binding, running and stepping alike, and it replaces the three explicit resets. In `insert_new` the insert gets a block of its own, so that it is still reset before the probes run, as it is now. The probe is reset at the end of each pass of its loop, which is before `triggers.set(true)` and the upserts of the refused rows. The destructor relies on `Statement::reset()` not throwing after a failed step. That is probably so, but it has to be checked in the database layer.

For a batch that succeeds, the same writes run in the same order inside the same transaction, so callers notice nothing. The only difference is when an entry is destroyed, which is now after the commit. A caller that catches the error and keeps the writer must keep whatever the queued writes capture alive, just as it must for the rows. It is worth checking that no code path keeps a failed writer beyond the life of its jobs.

A test should queue writes before, between and after some rows and let the last one throw on its first call. It should then check that the database is unchanged, call `write_all()` again, and expect every write to have taken effect once, in order. A second test should queue a write without any rows and count its calls, expecting exactly one. A third should make the row statement itself fail, for example through a temporary trigger that raises an error, and check that writing succeeds with all queued writes once the trigger is gone.

@@ -27,6 +27,19 @@
   slot->reset();
   return *slot;
 }
+
+// Resets a statement at the end of its use, also when that use throws: the texts bound to
+// it without a copy belong to the batch, and the statement outlives the batch.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(db::Statement& st) : st_(st) {}
+  ~ResetAtEnd() { st_.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  db::Statement& st_;
+};
 
 }  // namespace
 
@@ -86,10 +99,14 @@
   written_ = 0;
 }
 
+// Runs the queued writes that are due, in their order: at the start of a batch (written is
+// written_) those that wait for none of its rows, at its end those that wait for one of
+// them. They stay queued: write_batch takes them out once they are committed.
 void ScanWriter::run_later(db::Connection& conn, std::size_t written) {
-  while (!later_.empty() && later_.front().after <= written) {
-    later_.front().write(conn);
-    later_.pop_front();
+  const bool at_start = written == written_;
+  // By index, so that a write may queue another one.
+  for (std::size_t i = 0; i < later_.size() && later_[i].after <= written; ++i) {
+    if (at_start || later_[i].after > written_) later_[i].write(conn);
   }
 }
 
@@ -130,9 +147,13 @@
     i = j;
   }
   triggers.set(true);
-  run_later(conn, end);
+  // Without rows the call at the start has run all that is due.
+  if (count > 0) run_later(conn, end);
   tx.commit();
   written_ = end;
+  // Only now: the writes of a batch that fails are rolled back with its rows, and must
+  // still wait when those rows are written again.
+  while (!later_.empty() && later_.front().after <= end) later_.pop_front();
 }
 
 // Binds row i (of the batch from start) as the values from first on.
@@ -157,9 +178,9 @@
     const std::size_t rows = kStatementRows[k];
     for (; i + rows <= to; i += rows) {
       auto& st = statements_.upsert_rows(conn, k);
+      const ResetAtEnd reset(st);
       for (std::size_t r = 0; r < rows; ++r) bind_row(st, static_cast<int>(9 * r + 1), start, i + r);
       st.run();
-      st.reset();
     }
   }
 }
@@ -186,10 +207,13 @@
     const std::size_t rows = kInsertRows[k];
     for (; i + rows <= to; i += rows) {
       triggers.set(false);
-      auto& st = statements_.insert_rows(conn, k);
-      for (std::size_t r = 0; r < rows; ++r) bind_row(st, static_cast<int>(9 * r + 1), start, i + r);
-      const auto inserted = static_cast<std::size_t>(st.run());
-      st.reset();
+      std::size_t inserted = 0;
+      {
+        auto& st = statements_.insert_rows(conn, k);
+        const ResetAtEnd reset(st);
+        for (std::size_t r = 0; r < rows; ++r) bind_row(st, static_cast<int>(9 * r + 1), start, i + r);
+        inserted = static_cast<std::size_t>(st.run());
+      }
       if (inserted == rows) {
         for (std::size_t r = 0; r < rows; ++r) count(i + r);
         continue;
@@ -197,11 +221,10 @@
       refused.clear();
       for (std::size_t r = 0; r < rows; ++r) {
         auto& probe = statements_.row_inserted(conn);
+        const ResetAtEnd reset(probe);
         probe.bind_static(1, ids_[i + r - start]);
         probe.bind_static(2, rows_[i + r].file->full_path);
-        const bool ours = probe.step();
-        probe.reset();
-        if (ours) {
+        if (probe.step()) {
           count(i + r);
         } else {
           refused.push_back(i + r);
